A test's temporary folder disappears when the test ends, so nobody can inspect the files behind a failure. Let a developer set the environment variable MQ_TEST_KEEP_TEMP to a non-empty value to keep these folders untouched and see their paths on stderr. Otherwise cleanup works as today.

The destructor of `TempDir` goes straight into cleanup. Its first step makes read-only folders writable so that the tree can be removed, and it has no condition that lets a developer opt out. Tests compare file contents and folder listings inside these folders, so when such a check fails, the most useful evidence is the tree itself. It is gone by the time anyone reads the failure message, and the random part of the `mq-test-XXXXXX` name means the path is not known in advance either.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and rebuilding the test under investigation, whereas a variable works for any test that uses `TempDir`. I read it in the destructor, because that is where the decision matters and no new member is needed. Keeping folders only after a failed test would be tidier, but it would tie this helper to the test framework.

The check has to come before the permission walk. If it came later, a folder that a test left read-only would already have become writable, and the kept tree would no longer show what the test produced. The cost is that the developer may have to restore write permission before deleting such a tree by hand. An empty value counts as unset, while any other value, including `0`, keeps the folders. The path goes to stderr, so it stays out of whatever the test program prints on stdout.

With MQ_TEST_KEEP_TEMP=1 and a folder such as `/tmp/mq-test-a1B2c3`, the present destructor ignores the variable and starts cleaning up. The new one prints `kept /tmp/mq-test-a1B2c3` and returns. With the variable unset or empty, both take the cleanup path. A test can set the variable through `ScopedEnv`, let an inner `TempDir` go out of scope, check that the folder still exists with its modes intact, and then delete it itself.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private folder and a scoped environment variable, both undone by destructors,
  * along with small file helpers. `TempDir` resolves its path once at creation, and everything
- * built from it uses that form.
+ * built from it uses that form. With MQ_TEST_KEEP_TEMP set to a non-empty value the folders are
+ * left in place and their paths printed to stderr, for looking into a failing test.
  */
 #include "support/temp_dir.h"
 
@@ -11,10 +12,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Whether whoever runs the tests asked to keep the folders. An empty value counts as unset.
+bool keep_temp_dirs() {
+  const char* v = std::getenv("MQ_TEST_KEEP_TEMP");
+  return v && *v;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "mq-test-XXXXXX").string();
@@ -25,6 +37,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // Decided before any permission changes, so the tree stays as the test left it.
+    std::cerr << "kept " << path_.native() << '\n';
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(
